The model import turns away objects it could use. A greyscale texture is refused as not 8-bit paletted. The image loader also reports an indexed image with a grey ramp palette as greyscale, so a genuinely paletted grey texture fails too. An object whose first layer has no polygons fails as well, even when the mesh sits in a later layer. Greyscale textures should import looking the same, and the first layer that has polygons should be the one imported. The log should say when either happens. Truecolour textures stay refused, and objects that import today give the same result.

ImportModel can turn away a good object in two places, and both come from a test that is narrower than what the tags need. The first is the texture check, which accepts a loaded texture only when material.texture.is(ImageFormat::kIndexed) holds. Everything else gets the line "was not 8-bit paletted", and the import ends with Failed(). The second is the choice of layer. The loop over lwo.layers starts at index 1 and reports every later layer as ignored, whatever the layer at index 0 contains.

The texture check is wrong for grey images in a way that is easy to miss. DataFile documents that loadPixels turns an indexed image into greyscale when its palette is empty or is the grey ramp. An artist can therefore save a proper 8-bit paletted file, and it still arrives here as kGreyscale. The log then says that the texture was not paletted, which is untrue of the file on disk. I assume that ObjectToMesh loads its textures through DataFile, which is probable but still worth checking.

This also affects the round trip. ExportModel writes textures as PNG files and is documented as undoing every step of the import. A collection whose palette happens to be the grey ramp gives an indexed PNG that the loader reports as greyscale, and the import then refuses the program's own output.

A concrete texture shows the effect. Take "slate.png" with pixel bytes 0, 128 and 255 and the grey ramp as its palette. After loading, its format is kGreyscale, so the present lines log "Texture 'slate.png' was not 8-bit paletted." and return null. With the new lines the pixel bytes stay 0, 128 and 255, the format becomes kIndexed, and palette entry 128 holds the colour 128, 128, 128. The picture is identical, and the import goes on to MeshToTags.

The conversion loses nothing because a grey level and an index into a grey ramp are the same number. The palette has Image::kPaletteBytes bytes, which is 768, and byte i gets the value i / 3. Bytes 384 to 386 are therefore 128, and the last byte, 767, is 255. No pixel needs remapping, so I only relabel the format and attach the palette.

Image already has a convert method, and calling it with kIndexed would be shorter. Its contract says that it returns false for a conversion the program does not know, and nothing in that contract promises grey to indexed or says which palette would result. I prefer to build the image with setSize and setPalette, because the outcome is then fixed by the code in front of me. The pixels go into a separate vector first, since setSize replaces the very storage that its data pointer would otherwise refer to.

I could go further and build a palette for truecolour textures with at most 256 colours. I leave that out on purpose. The header promises paletted textures, and refusing truecolour is a deliberate rule that tells the artist to choose the palette. Greyscale is different, because the loader itself blurs the line between the two formats. Truecolour textures therefore keep their present error line and still fail the import.

The layer problem is simpler. ObjectToMesh takes the first layer of the object and returns false when that layer has no triangles. An object with an empty first layer and the mesh in the second therefore fails, after a warning that the second layer is ignored. That warning points at the one layer the user wanted, so the log is as unhelpful as the result.

Suppose an object has layer 0 with no name and no polygons, layer 1 named "hull" with twelve triangles, and layer 2 named "spare". Today layers 1 and 2 are both reported as ignored, and the import fails on layer 0. With the new lines the log says "Layer 0 '' is skipped: it has no polygons." and "Layer 2 'spare' is ignored: only layer 1 is imported.", and the twelve triangles of "hull" become the mesh.

I pick the layer here and drop the empty ones before it, so that ObjectToMesh finds the right one at the front. Giving ObjectToMesh a layer argument would be the other way, but that changes a declaration other code uses. Dropping layers is safe for the indices, because points, polygons, map entries and polygon tags are counted within their own layer, while surfaces, clips and tag names belong to the object. A layer's parent number could still name a dropped layer, but the mesh probably takes no notice of it.

Merging all the layers into one mesh is also conceivable. It would change what a multi-layer object gives today, and such objects often hold spare parts in their other layers. The rule of a single layer therefore stays. When the first layer has polygons, index 0 is picked, the erase removes nothing, and the old message keeps its exact text. The new wording for ignored layers appears only when a later layer is picked, where "only the first layer is imported" would be false.

Some cases need care. When no layer has polygons, the picked index falls back to 0, so the messages stay as they are and ObjectToMesh still explains the failure. An object without any layers works as well, because both loops are then empty and the erase covers an empty range. The test is for polygons rather than triangles, so a first layer made of quads is still picked and still refused. Importing a later layer in its place would hide a mistake the artist should hear about.

The texture loop moves into its own helper, since it now changes the materials as well as inspecting them. It still visits every material before the import fails, so each unusable texture gets its own line, and a texture that could not be loaded remains a warning. A converted texture is logged at level 2, because nothing is wrong with it. One point stays open: an object that mixes grey and coloured textures hands MeshToTags different palettes. Two indexed textures can already do that today, so it is not a new situation, but how MeshToTags reconciles them should be checked.

Tests should pin both cases through ImportModel. One imports an object with an indexed texture on the grey ramp and expects an entry, then compares the stored pixels with the source. Another uses a truecolour texture and still expects null with the old error line. For the layers, an empty first layer followed by a triangulated one should import the second, and an object with two filled layers should keep today's warning word for word.

@@ -1,14 +1,19 @@
 /*
  * Drives model import and export, logging each step under kModelImportLog. Import reads a
- * LightWave object and builds a ModelMesh with textures found beside the object. It refuses the
- * mesh when any loaded texture is not 8-bit indexed, and otherwise passes it to MeshToTags. Export
+ * LightWave object and builds a ModelMesh from the first layer that has polygons, with textures
+ * found beside the object. A greyscale texture is made 8-bit indexed; any other loaded texture
+ * that is not indexed makes the import refuse the mesh, which otherwise goes to MeshToTags. Export
  * builds a mesh from a geometry and gives every file a name that differs without regard to case.
  * It queues one PNG per distinct texture sequence, then the object file, and writes them together
  * through SafeFile::ReplaceAll.
  */
 #include "models/ModelImport.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -19,6 +24,7 @@
 #include "base/SafeFile.h"
 #include "collections/DataFile.h"
 #include "collections/ExportNames.h"
+#include "collections/Image.h"
 #include "models/Geometry.h"
 #include "models/GeometryMesh.h"
 #include "models/LightWaveMesh.h"
@@ -31,6 +37,76 @@
 CodexEntry* Failed() {
   LogMessage(2, kModelImportLog, "Import Failed.\n\n");
   return nullptr;
+}
+
+// Brings the layer to import, the first one with polygons, to the front of the object, and logs
+// every layer that is left out.
+void KeepImportedLayer(LightWaveObject& lwo) {
+  std::vector<LightWaveLayer>& layers = lwo.layers;
+  const auto found = std::find_if(layers.begin(), layers.end(), [](const LightWaveLayer& layer) {
+    return !layer.polygons.empty();
+  });
+  // When no layer has polygons the first one stays, and ObjectToMesh says what is wrong with it.
+  const std::ptrdiff_t picked = found == layers.end() ? 0 : found - layers.begin();
+  const size_t first = static_cast<size_t>(picked);
+  for (size_t i = 0; i < first; ++i) {
+    LogMessage(1, kModelImportLog, "Layer %u '%s' is skipped: it has no polygons.\n",
+               unsigned{layers[i].number}, layers[i].name.c_str());
+  }
+  for (size_t i = first + 1; i < layers.size(); ++i) {
+    if (first == 0) {
+      LogMessage(1, kModelImportLog,
+                 "Layer %u '%s' is ignored: only the first layer is imported.\n",
+                 unsigned{layers[i].number}, layers[i].name.c_str());
+    } else {
+      LogMessage(1, kModelImportLog, "Layer %u '%s' is ignored: only layer %u is imported.\n",
+                 unsigned{layers[i].number}, layers[i].name.c_str(),
+                 unsigned{layers[first].number});
+    }
+  }
+  // Point, polygon and map indices count within their own layer, so they stay valid.
+  layers.erase(layers.begin(), layers.begin() + picked);
+}
+
+// Makes a greyscale image an indexed one that looks the same: with the grey ramp as palette,
+// index i shows the grey level i, so the pixel bytes stay as they are.
+bool GreyToIndexed(Image& image) {
+  std::array<uint8_t, Image::kPaletteBytes> ramp{};
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i / 3);
+  // Copied first, because setSize replaces the pixels it would otherwise read from.
+  const auto grey = image.pixels();
+  const std::vector<uint8_t> pixels(grey.begin(), grey.end());
+  if (!image.setSize(image.width(), image.height(), ImageFormat::kIndexed, pixels.data())) {
+    return false;
+  }
+  image.setPalette(256, ramp.data());
+  return true;
+}
+
+// Leaves every loaded texture 8-bit indexed, or returns false. All materials are visited either
+// way, so each texture that cannot be used gets its own log line.
+bool MakeTexturesIndexed(ModelMesh& mesh) {
+  bool indexed = true;
+  for (ModelMesh::Material& material : mesh.materials) {
+    if (material.texture_name.empty()) continue;
+    // A texture that could not be loaded is only a warning, and the import goes on.
+    if (!material.has_texture) {
+      LogMessage(1, kModelImportLog, "Texture '%s' could not be loaded.\n",
+                 material.texture_name.c_str());
+      continue;
+    }
+    if (material.texture.is(ImageFormat::kIndexed)) continue;
+    // The loader reports an indexed file whose palette is the grey ramp as greyscale, too.
+    if (material.texture.is(ImageFormat::kGreyscale) && GreyToIndexed(material.texture)) {
+      LogMessage(2, kModelImportLog, "Texture '%s' is greyscale; it gets a grey palette.\n",
+                 material.texture_name.c_str());
+      continue;
+    }
+    LogMessage(0, kModelImportLog, "Texture '%s' was not 8-bit paletted.\n",
+               material.texture_name.c_str());
+    indexed = false;
+  }
+  return indexed;
 }
 
 // Logs the reason at level 0, then the closing line; the false result lets callers return it
@@ -86,12 +162,8 @@
     LogMessage(0, kModelImportLog, "%s: %s\n", file_name.c_str(), error.c_str());
     return Failed();
   }
-  // Starts at 1: every layer after the first is only reported, and the mesh is built from the
-  // first.
-  for (size_t i = 1; i < lwo.layers.size(); ++i) {
-    LogMessage(1, kModelImportLog, "Layer %u '%s' is ignored: only the first layer is imported.\n",
-               unsigned{lwo.layers[i].number}, lwo.layers[i].name.c_str());
-  }
+  // ObjectToMesh builds the mesh from the first layer, so the one to import is brought there.
+  KeepImportedLayer(lwo);
   // Textures are found beside the object; the working folder stays as it is.
   ModelMesh mesh;
   if (!ObjectToMesh(lwo, object.parent_path(), mesh, error)) {
@@ -101,22 +173,8 @@
   // The object is not needed once the mesh exists, so its data is dropped before the tags are
   // built.
   lwo = {};
-  // Every material is checked before the import fails, so each texture that is not paletted gets
-  // its own log line.
-  bool paletted = true;
-  for (const ModelMesh::Material& material : mesh.materials) {
-    if (material.texture_name.empty()) continue;
-    // A texture that could not be loaded is only a warning, and the import goes on.
-    if (!material.has_texture) {
-      LogMessage(1, kModelImportLog, "Texture '%s' could not be loaded.\n",
-                 material.texture_name.c_str());
-    } else if (!material.texture.is(ImageFormat::kIndexed)) {
-      LogMessage(0, kModelImportLog, "Texture '%s' was not 8-bit paletted.\n",
-                 material.texture_name.c_str());
-      paletted = false;
-    }
-  }
-  if (!paletted) return Failed();
+  // The tags are built from indexed textures only.
+  if (!MakeTexturesIndexed(mesh)) return Failed();
   // MeshToTags makes all four tags or none, so a failure here leaves no partial tags behind.
   CodexEntry* geometry = MeshToTags(codex, mesh, name, error);
   if (geometry == nullptr) {
